The comparison of PlainLayout with ShapedLayout on random lines runs only with the default tab interval of 32 px. An error in PlainLayout that shows only at another interval would pass unnoticed, although LineStyle lets the interval be set. Please run the same comparison at several other intervals, from less than a character's width to well above the default. Also check directly where tabs end, including a tab that starts exactly on a stop. PlainLayout must still decline unlearned neighbours behind a tab, and a line that only its tab makes too wide for the row.

The random comparison builds its style with `styleOf(QStringLiteral("DejaVu Sans Mono"))`, and `styleOf` never touches `tabInterval`. The style therefore keeps the value that `LineStyle` gives it, which is 32. Every tab in those random lines is measured against that one interval. `LineStyle` only asks that the interval be above 0, so 32 is one legal value among many.

This matters because `PlainLayout` and `ShapedLayout` place tabs independently. The plain side promises that tabs go to the next multiple of the interval, while the shaped side is a `QTextLayout`. If the plain side had 32 fixed somewhere, or mishandled an interval narrower than a character, the present comparison could not tell. With characters 8 px wide, which is probably what this font gives at 13 px with full hinting, 32 is also a convenient value, because it is exactly four characters.

The first thing I need is a way to ask for another interval. `styleOf` gets a second parameter whose default is `LineStyle().tabInterval`. I prefer that to writing 32 again in the test, since the default then follows the struct. The calls that pass only a family get the same style as today.

The second thing is to reuse the comparison. I could put a loop over intervals around the body of the existing test, but that would indent everything once more and mix the default case with the others. A parameterised gtest would work too, but it would change the name under which the test runs. Instead the body becomes a function that takes the style, and `AnswersLikeShapedTextOnRandomLines` calls it with the default one. The generator is still seeded with 7 inside that function, so each interval sees the same sequence of random lines, and a difference between two intervals can only come from the interval.

The `ASSERT_TRUE(plain)` in the comparison needs a thought. In a void function it returns from that function and not from the test that called it. For the default interval this makes no difference, because the call is the whole test. In the loop over intervals, a failure ends the lines of that interval and the next interval still runs, which is useful, since it shows whether one interval or all of them are affected. A `SCOPED_TRACE` with the interval names the one that failed.

For the intervals I take 4, 12, 24 and 80. The value 4 is narrower than a character, 12 is not a multiple of 8, and 80 is well above the default. I avoid arbitrary fractions on purpose. The hit tests compare offsets exactly, and a point that falls on the middle of a tab could be rounded differently on the two sides without either being wrong. With characters of 8 px, multiples of 4 keep edges on whole pixels and middles on even ones, away from the hit points.

Agreement with `ShapedLayout` is still only agreement. If both sides ignored the interval, the random comparison would pass at every value. So I also want a test that states where a tab ends. It measures the width of one "a", sets the interval to twice that width, and expects the character after the last tab to stand at a given number of intervals. Because the interval is derived from the measured width, the test does not depend on the advance being exactly 8 px.

Take "a\tb" with an advance of 8 px. Under the present lines the style has an interval of 32, so the tab runs from 8 to 32 and "b" stands at 32. In the new test the interval is 16, so the tab runs from 8 to 16 and "b" must stand at 16, which is one interval. A layout that kept 32 regardless of the style would fail there at once.

The more delicate input is "ab\ta". The two letters end at 16, which is itself a stop when the interval is 16. The tab must not collapse to nothing, so the last "a" has to stand at 32, which is two intervals. The other lines cover a leading tab, two tabs in a row, and a tab that starts halfway between the first and the second stop. Together they pin down the rule without repeating the random comparison.

Teaching needs care, because `PlainLayout::of` answers only for what was learned. The comparison teaches the whole line, from which `teach` strips the tabs, and then each piece between tabs. The new cases need the same preparation, so I move those steps into a small helper next to `teach`. The comparison calls it at the same point, and what it learns is unchanged.

The declining side should know about tabs as well. After "abc" is taught, "acb" is declined because of its neighbours. The same must hold for "b\tac", since "a" and "c" have not been seen side by side and a tab earlier in the line does not alter that. I put this check right after the "acb" one, where only "abc" has been taught.

The last case concerns the row. The wrapped style has a `wrapWidth` of 20, and "abc" is declined as more than a row. With 8 px characters, "ab" would take 16 px and fit, but in "a\tb" the tab reaches 32 px, so the line needs more than one row. I first expect an answer for the same text in the unwrapped style, so that the refusal can only come from the width. Otherwise the check could pass merely because the text had not been learned.

@@ -1,9 +1,10 @@
 /*
  * Tests PlainLayout, which answers only for text whose glyphs were learned from ShapedLayout
- * results through teach. PlainLayout::of returns null when it cannot answer. For random lines,
- * width, caret x, caret motion, hit tests, spans and drawn glyphs must match ShapedLayout exactly
- * or within 0.01 px. The other tests list the cases it declines: text not yet learned, new
- * neighbours, text that needs shaping, more than one row, and fonts with many advances.
+ * results through teach. PlainLayout::of returns null when it cannot answer. For random lines at
+ * several tab intervals, width, caret x, caret motion, hit tests, spans and drawn glyphs must match
+ * ShapedLayout exactly or within 0.01 px. One test states where tabs end. The other tests list the
+ * cases it declines: text not yet learned, new neighbours, text that needs shaping, more than one
+ * row, and fonts with many advances.
  */
 #include "platform/text/PlainLayout.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // PlainGlyphs is held by a shared_ptr, so copies of the style share what was learned.
-LineStyle styleOf(const QString &family)
+LineStyle styleOf(const QString &family, qreal tabInterval = LineStyle().tabInterval)
 {
     LineStyle style;
+    style.tabInterval = tabInterval;
     style.font = QFont(family);
     style.font.setPixelSize(13);
     style.font.setHintingPreference(QFont::PreferFullHinting);
@@ -39,6 +41,14 @@
     style.plainGlyphs->learn(text, ShapedLayout(text, style), style.baseline);
 }
 
+// Teaches the whole line and each of its tab-separated pieces.
+void teachLine(const LineStyle &style, const QString &text)
+{
+    teach(style, text);
+    for (const QString &part : text.split(u'\t'))
+        teach(style, part);
+}
+
 // Draws the glyph runs of the range on row 0, in an image 20 px wider than the layout.
 QImage pictureOf(const PieceLayout &layout, TextRange range)
 {
@@ -50,11 +60,9 @@
     return image;
 }
 
-} // namespace
-
-TEST(PlainLayoutTest, AnswersLikeShapedTextOnRandomLines)
+// Compares PlainLayout with ShapedLayout. The seed is fixed, so every style gets the same lines.
+void expectSameOnRandomLines(const LineStyle &style)
 {
-    const LineStyle style = styleOf(QStringLiteral("DejaVu Sans Mono"));
     std::minstd_rand random(7);
     // The alphabet has "fi" and "<=", "!--", "-->" next to each other, plus accented letters and a
     // tab.
@@ -64,11 +72,8 @@
         for (unsigned length = random() % 40; length > 0; --length)
             text += alphabet[qsizetype(random() % size_t(alphabet.size()))];
         SCOPED_TRACE(text.toStdString());
-        // Learns the whole line and each tab-separated piece. After that, of(text) must succeed,
-        // as the assertion requires.
-        teach(style, text);
-        for (const QString &part : text.split(u'\t'))
-            teach(style, part);
+        // After this, of(text) must succeed, as the assertion requires.
+        teachLine(style, text);
         const auto plain = PlainLayout::of(text, style);
         ASSERT_TRUE(plain);
         const ShapedLayout shaped(text, style);
@@ -93,6 +98,50 @@
     }
 }
 
+} // namespace
+
+TEST(PlainLayoutTest, AnswersLikeShapedTextOnRandomLines)
+{
+    expectSameOnRandomLines(styleOf(QStringLiteral("DejaVu Sans Mono")));
+}
+
+TEST(PlainLayoutTest, AnswersLikeShapedTextAtOtherTabIntervals)
+{
+    // From less than a character to more than the default. With characters of 8 px, multiples of 4
+    // keep the middles of characters and tabs on even pixels, away from the hit points.
+    for (const qreal interval : {4.0, 12.0, 24.0, 80.0}) {
+        SCOPED_TRACE(interval);
+        expectSameOnRandomLines(styleOf(QStringLiteral("DejaVu Sans Mono"), interval));
+    }
+}
+
+TEST(PlainLayoutTest, TabsEndAtMultiplesOfTheInterval)
+{
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    const qreal advance = ShapedLayout(QStringLiteral("a"), styleOf(family)).width();
+    // Two characters reach exactly from one stop to the next.
+    const LineStyle style = styleOf(family, 2 * advance);
+    struct Line
+    {
+        QString text;
+        int stops; // Intervals from the line's start to the end of its last tab.
+    };
+    const Line lines[] = {
+        {QStringLiteral("\ta"), 1},
+        {QStringLiteral("a\tb"), 1},
+        {QStringLiteral("ab\ta"), 2}, // Starts on a stop, and goes on to the next.
+        {QStringLiteral("aba\tb"), 2},
+        {QStringLiteral("\t\ta"), 2},
+    };
+    for (const auto &[text, stops] : lines) {
+        SCOPED_TRACE(text.toStdString());
+        teachLine(style, text);
+        const auto plain = PlainLayout::of(text, style);
+        ASSERT_TRUE(plain);
+        EXPECT_NEAR(plain->xOf(text.lastIndexOf(u'\t') + 1, 0), stops * style.tabInterval, 0.01);
+    }
+}
+
 TEST(PlainLayoutTest, LeavesToShapingWhatNeedsIt)
 {
     const LineStyle style = styleOf(QStringLiteral("DejaVu Sans Mono"));
@@ -102,6 +151,7 @@
     // The same letters in another order give neighbours that were never learned, so PlainLayout
     // declines.
     EXPECT_FALSE(PlainLayout::of(QStringLiteral("acb"), style)) << "other neighbours";
+    EXPECT_FALSE(PlainLayout::of(QStringLiteral("b\tac"), style)) << "the same behind a tab";
     // Combining marks, CJK, Hebrew, a soft hyphen and a control picture are declined even after
     // teaching. Teaching them must also leave "abc" answerable.
     for (const QString &text :
@@ -116,6 +166,10 @@
     LineStyle wrapped = style;
     wrapped.wrapWidth = 20;
     EXPECT_FALSE(PlainLayout::of(QStringLiteral("abc"), wrapped)) << "more than a row";
+    // The two letters alone would fit into the row; the tab between them reaches beyond it.
+    teachLine(style, QStringLiteral("a\tb"));
+    EXPECT_TRUE(PlainLayout::of(QStringLiteral("a\tb"), style));
+    EXPECT_FALSE(PlainLayout::of(QStringLiteral("a\tb"), wrapped)) << "more than a row by its tab";
 }
 
 TEST(PlainLayoutTest, KnowsNothingOfFontsWithManyAdvances)
